Removing a service's data reports success in cases where nobody knows whether the data is gone. If the target of a hidden or database folder cannot be examined, for example because of an I/O error, the call returns 0 as though the folder had already been removed. The check after the delete makes the same mistake. For a share, a failed lookup is always recorded as "share not found", even when the share could not be looked up at all. Success should mean that no data folder stands at the target, and a failed share lookup should keep its real error code. A missing target or a non-folder still counts as removed.

The purpose of `ZUVOServiceShareRemove` is to let a caller rely on 0 meaning that the data is gone. For a hidden or database folder, the present code returns 0 whenever `::stat` on `linkTarget` fails, whatever the reason. Its comment says so openly: a target that cannot be read counts as already removed. That holds for a missing path, but not for a path that the system failed to examine. An `EIO` or `EACCES` from `stat` says nothing about whether the folder still holds data.

The check after `/bin/rm` has the same flaw in mirror image. It treats the removal as failed when `Run` returns a negative value or when `::lstat` succeeds, so any failure of `lstat` is read as proof that the folder is gone. The comment there says that `lstat` decides whether the folder is really gone, but only certain errno values can decide that. Because an ordinary nonzero exit status of `rm` is deliberately not a failure by itself, this `lstat` is the only thing that catches an incomplete delete, and it has to be read precisely.

In the share branch the return value is already -1, but the reason is lost. After logging the code that the lookup left, the present lines overwrite the record with `ZUVO_ERR_SHARE_NOT_FOUND`. `ZUVOShareGet` documents separate codes for a lock that was not obtained (0x0400), a cache that could not be opened (0x0900) and an absent share (0x1400). A caller that sees "not found" after a lock timeout may reasonably conclude that nothing is left to delete, although a retry would be the right response.

Take a service whose `linkTarget` is `/volume1/@download`. If the path does not exist, `stat` sets `ENOENT` and the result is 0 both now and afterwards. If the disk answers with `EIO`, the present condition is true because `stat` did not return 0, so the call returns 0 without trying to delete anything. With the new lines `IsAbsent(EIO)` is false, so the call logs the errno, records `ZUVLC_ERR_STAT` and returns -1. Likewise, if `rm` exits with status 1 and the following `lstat` fails with `EIO`, the present condition is false and the call reports success. The new condition finds `gone` false and fails with `ZUVO_ERR_COPY_CLEAN`.

I put the errno decision into one small helper, `IsAbsent`, because both checks need exactly the same answer and would otherwise drift apart. It accepts `ENOENT` and `ENOTDIR`. The second belongs there because a parent component that is not a directory also means that no folder can stand at the path. I considered a helper that wraps the system call as well, but the first check has to use `stat` and look at the file type, while the second has to use `lstat` and notice anything left at the path. A shared wrapper would need a switch for that and would be harder to read than the two calls.

For the share I let the lookup's code stand instead of translating a chosen few codes. A list of exceptions would have to follow every failure that the lookup can report, and a damaged cache value or a memory failure would still be mislabelled if the list missed it. An absent share keeps its meaning, since the lookup itself records 0x1400 for it; `ZUVO_ERR_SHARE_NOT_FOUND` is probably that same value, which is worth confirming in the share error codes. The source file and line in the error record then also point at the lookup, which is more useful for diagnosis.

Some results stay as they are on purpose. An empty `linkTarget` makes `stat` fail with `ENOENT`, so a service without a target still gives 0. A dangling link at the target also gives `ENOENT` and therefore 0. A target that exists but is not a directory still returns 0, now through its own condition. A negative result of `Run` remains a failure even if the folder has vanished, because the two conditions are still joined with `||`.

The new `stat` failure returns before the `IsServiceDataPath` check. That is safe, because this path deletes nothing, and the path check still stands ahead of the recursive delete. I take `errno` into a local variable straight after `stat`, so the decision and the logged number cannot be disturbed by a later call. In the second check, `IsAbsent(errno)` is evaluated only after `lstat` has failed, so it never reads a stale value.

A test can pin the first check with a symbolic link that points to itself as `linkTarget`. `stat` then fails with `ELOOP` even for root, so the expected result changes from 0 to -1 with `ZUVLC_ERR_STAT`. A missing target and a plain file should both still give 0. For the share, a lookup made while the lock is held elsewhere should leave `ZUVLC_ERR_LOCK_TIMEOUT` on record, and a share that is already gone should still give -1. The `lstat` failure after `rm` is harder to provoke and probably needs a file system that returns errors on demand.

@@ -1,5 +1,6 @@
 // Removes a service's data: its share with the share's data, or its own hidden or database folder. A link
-// target is removed only when it is that folder on a volume. Returns 0; -1.
+// target is removed only when it is that folder on a volume. Returns 0 when the data is removed or was not
+// there; -1, with the reason in the error record, when it was not removed or when that cannot be told.
 #include <cerrno>
 #include <sys/stat.h>
 #include <syslog.h>
@@ -16,9 +17,21 @@
 
 using namespace zuvo::services::service;
 
+namespace {
+
+// True when the errno of a failed stat or lstat says that nothing stands at the path. Any other error
+// (EACCES, EIO, ELOOP) leaves open what is there, so it must never be read as "removed".
+bool IsAbsent(int err)
+{
+    return err == ENOENT || err == ENOTDIR;
+}
+
+} // namespace
+
 // A share is deleted through the share library and the file servers are then reloaded; a hidden or
 // database folder is deleted with rm at linkTarget. The record must therefore already carry its
 // linkTarget, as ZUVOServiceSettingGet fills it in. The service's link itself is not touched here.
+// A share that is not there is a failure; a folder that is not there is not.
 int ZUVOServiceShareRemove(ZUVO_SERVICE_INFO *pInfo)
 {
     using zuvo::platform::Log;
@@ -32,7 +45,8 @@
             ZUVOShareFree(pShare);
             Log(LOG_ERR, "%s:%d [%X]ZUVOShareGetCaseLess , ShareName=%s", __FILE_NAME__, __LINE__,
                 static_cast<unsigned>(ZUVLCErrGet()), pInfo->name);
-            ZUVLC_ERR_SET(ZUVO_ERR_SHARE_NOT_FOUND);
+            // The record keeps the lookup's own code: a lock or cache failure does not mean that the
+            // share is absent, and the caller may want to try again.
             return -1;
         }
         // The name points into pShare, so pShare may be freed only after the delete and the error
@@ -57,8 +71,18 @@
         return -1;
     }
     struct stat st;
-    // A target that cannot be read or is no folder counts as already removed.
-    if (::stat(pInfo->linkTarget, &st) != 0 || !S_ISDIR(st.st_mode)) {
+    if (::stat(pInfo->linkTarget, &st) != 0) {
+        const int err = errno;
+        // A missing target counts as already removed; one that cannot be examined may still hold the data.
+        if (IsAbsent(err)) {
+            return 0;
+        }
+        Log(LOG_ERR, "%s:%d Failed to stat %s (errno:%d %m)", __FILE_NAME__, __LINE__, pInfo->linkTarget, err);
+        ZUVLC_ERR_SET(ZUVLC_ERR_STAT);
+        return -1;
+    }
+    // A target that is no folder is not the service's data, which counts as already removed.
+    if (!S_ISDIR(st.st_mode)) {
         return 0;
     }
     // linkTarget was read from a link, which can name any folder, so this check must stay ahead of
@@ -70,8 +94,11 @@
         return -1;
     }
     // Only a negative result of Run counts as failure by itself; lstat then decides whether the
-    // folder is really gone.
-    if (zuvo::shares::copy::Run("/bin/rm", "-Rf", pInfo->linkTarget) < 0 || ::lstat(pInfo->linkTarget, &st) == 0) {
+    // folder is really gone, which it is only when lstat finds nothing, not when lstat itself fails
+    // for another reason.
+    const int rc = zuvo::shares::copy::Run("/bin/rm", "-Rf", pInfo->linkTarget);
+    const bool gone = ::lstat(pInfo->linkTarget, &st) != 0 && IsAbsent(errno);
+    if (rc < 0 || !gone) {
         ZUVLC_ERR_SET(ZUVO_ERR_COPY_CLEAN);
         Log(LOG_ERR, "%s:%d Failed to rmdir : %s", __FILE_NAME__, __LINE__, pInfo->linkTarget);
         return -1;
